The foot soldier art checks rest on measures that nothing verifies: where a frame's pixels lie, where the figure's middle is, how far a point is from a box, and which points lie on the side ring. A mistake there would move the checks without any sign. Also, a standing figure without a single pixel gets its middle at the origin, and the check at the ring's rim passes for it. Please have these measures checked on small pictures and shapes with known answers, and make an empty standing figure fail by the kind's name. The existing limits must stay.

The two checks on the foot soldiers are only as good as the measuring code under them. `figureOf` turns a frame into pixel positions, `middleOf` averages them, `distanceTo` compares a point with the health bar, and a lambda named `onRing` decides whether a point lies on the ring. All of these run only against the generated art. If one of them is slightly wrong, the result is a different number compared with a limit, and the comparison may well still succeed.

The present `figureOf` cannot be tried on a known picture, because it takes a `mySeparateImage` and reads the texture and the position from it. What it really needs is a `platform::Texture` and a point. The arithmetic that matters is the corner: the sprite's position plus the frame's offset when the texture is trimmed. That offset is easy to apply with the wrong sign or to forget, and nothing checks it directly.

The ring has the same problem in another form. Its centre, its half axes `rx` and `ry` and the test for a point are all local to `TheFigureStandsOnItsRing`. The two pixels to spare on every side are a statement about the picture, and the code that uses them can only be reached through a real soldier with a real ring.

There is also a hole in the checks themselves. The present `middleOf` returns `Point{}` when it has counted no pixels, so an empty standing figure is treated as if its middle were at the unit's origin. In the branch where the bar covers the ring's middle it is worse: `over` and `all` both stay 0, and the expectation compares 0 with `kOverTheRim * 0`. That is 0 >= 0, so a figure that does not exist passes as standing at the rim.

I split `figureOf` in two. One overload takes a texture and the point it is drawn at, and holds the whole computation. The other takes the sprite and passes on `sprite.texture()` with the sprite's x and y. The corner is computed from the same values as before, so the pixel positions of the real sprites do not change, while a test can now hand in a texture made from a bitmap it painted itself.

Building a `mySeparateImage` inside the test would be the alternative, and it would leave `figureOf` alone. I do not like it, because it pulls the sprite's own construction and frame handling into a test that is about pixel positions. `Texture::fromBitmap` and `Texture::sub` give me exactly the inputs I need, including a trimmed frame.

Both checks need the pixels of the standing figure over all its headings: the present `middleOf` walks the headings for the average, and the rim branch walks them again for its count. I gather them once in `figureInAllFrames` and let `middleOf` work on a plain list of points. The points are added up in the same order as now, frame by frame, so the middle of a figure with pixels comes out the same.

With the list at hand, both tests can assert that it is not empty before they use it, and name the kind when it is. That also lets `middleOf` drop its fallback, because its callers have already established that there is at least one pixel. The bar test already requires a figure in the frames it walks, standing ones included, so the new assertion should hold for the present art. It would only fail for a kind whose standing sprite has no frames at all, and such a kind probably does not exist.

The ring becomes a small struct, `RingEllipse`, with a `contains` that uses the same `std::hypot` formula and the same `<= 1`, so the rim still counts as on the ring. `ringIn` derives it from the bounds of the ring's picture and keeps the 2 subtracted from each half size. In the rim branch, `over` counts the pixels for which `ring.contains(p)` holds, `all` is the size of the list, and the expectation against `kOverTheRim * all` stays as it is. I keep the comparison as a product instead of turning it into a quotient, so that rounding cannot shift the limit.

The first measure test paints a bitmap of 4 by 3 pixels. Two pixels, at (0, 2) and (2, 2), have an alpha one above `kFigureAlpha`, and one at (3, 0) has exactly `kFigureAlpha`. Drawn at (10, 20), the figure must have two pixels with their middle at (11.5, 22.5). If the threshold let the third pixel in, the count would be three and the middle would move, so the test pins both the strict threshold and the average.

The second one covers trimming. The region starts at (3, 2) of an 8 by 8 bitmap and is 2 by 2 pixels, and its frame offset is (5, 6). Drawn at (-8, -8), the region's corner lies at (-3, -2), so the solid pixel at (4, 3) of the bitmap, which is (1, 1) within the region, has its centre at (-1.5, -0.5). A code path that ignored the offset would give (-6.5, -6.5) instead. I also paint the pixel at (5, 3), just outside the region, because in an atlas the neighbour's pixels are right there and must not be counted.

For the distance I use a box at (10, 10) of 20 by 5 pixels. A point inside gives 0, a point 3 to the left gives 3, a point 4 below gives 4, and points off two opposite corners by 3 and 4 give 5. The corner cases matter most, since a version that took only the larger axis would pass all the others. The body of `distanceTo` needs no change for this.

For the ring, a picture at (4, 6) of 24 by 14 pixels has its centre at (16, 13), with half axes of 10 and 5. The points (26, 13) and (16, 18) lie exactly on the rim and must count, while half a pixel further out in either direction must not. The point (24, 17) lies within the box around the ellipse but gives about 1.13 in the formula, so it separates an ellipse from a plain rectangle.

The measure tests go in a suite of their own with plain `TEST`, because they need neither a world nor the generated art, and loading that art takes a while. They therefore run even when someone filters the art suite out. The includes for `Bitmap`, `Geometry` and `Texture` become explicit, since the file now uses these types directly, and the comment at the top mentions the new part of the file.

@@ -1,6 +1,7 @@
 // The generated figures of the foot soldiers against the decorations the game puts on them: the
 // health bar at the body's corner keeps clear of the head and leaves the figure in sight, and the
-// figure stands on the side ring at its kind's offset.
+// figure stands on the side ring at its kind's offset. The measures behind these checks are
+// themselves checked on small pictures and shapes with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 #include "Primitives/Soldier.h"
 #include "Units/FootSoldierKinds.h"
 #include "Units/MemoryManager.h"
+#include "platform/Bitmap.h"
+#include "platform/Geometry.h"
 #include "platform/Image.h"
 #include "platform/ScrollContainer.h"
 #include "platform/Stage.h"
+#include "platform/Texture.h"
 #include "support/GeneratedArt.h"
 
 namespace {
@@ -42,14 +46,13 @@
 // The least share of a figure over its ring when the bar covers the ring's middle.
 constexpr double kOverTheRim = 0.1;
 
-// The figure's pixels of the frame shown, in the unit's space.
-std::vector<Point> figureOf(const mySeparateImage& sprite) {
+// The centres of the figure's pixels in a frame whose untrimmed top-left corner is drawn at `at`.
+std::vector<Point> figureOf(const platform::Texture& frame, const Point& at) {
   std::vector<Point> pixels;
-  const platform::Texture& frame = sprite.texture();
   const platform::Bitmap& bitmap = *frame.bitmap();
   const Rectangle& region = frame.region();
-  const Point corner{sprite.x() + (frame.frame() ? frame.frame()->x : 0),
-                     sprite.y() + (frame.frame() ? frame.frame()->y : 0)};
+  const Point corner{at.x + (frame.frame() ? frame.frame()->x : 0),
+                     at.y + (frame.frame() ? frame.frame()->y : 0)};
   for (int y = 0; y < static_cast<int>(region.height); ++y) {
     for (int x = 0; x < static_cast<int>(region.width); ++x) {
       const std::uint32_t rgba =
@@ -60,24 +63,52 @@
   return pixels;
 }
 
-// The middle of the figure over all its standing headings.
-Point middleOf(mySeparateImage& standing) {
+// The figure's pixels of the frame shown, in the unit's space.
+std::vector<Point> figureOf(const mySeparateImage& sprite) {
+  return figureOf(sprite.texture(), {sprite.x(), sprite.y()});
+}
+
+// The figure's pixels of all the sprite's frames together, in the unit's space.
+std::vector<Point> figureInAllFrames(mySeparateImage& sprite) {
+  std::vector<Point> pixels;
+  for (int frame = 0; frame < sprite.numFrames(); ++frame) {
+    sprite.ShowIndex(frame);
+    const std::vector<Point> figure = figureOf(sprite);
+    pixels.insert(pixels.end(), figure.begin(), figure.end());
+  }
+  return pixels;
+}
+
+// The middle of a figure that has at least one pixel.
+Point middleOf(const std::vector<Point>& figure) {
   Point sum;
-  double count = 0;
-  for (int heading = 0; heading < standing.numFrames(); ++heading) {
-    standing.ShowIndex(heading);
-    for (const Point& p : figureOf(standing)) {
-      sum = {sum.x + p.x, sum.y + p.y};
-      ++count;
-    }
-  }
-  return count > 0 ? Point{sum.x / count, sum.y / count} : Point{};
+  for (const Point& p : figure) sum = {sum.x + p.x, sum.y + p.y};
+  const auto count = static_cast<double>(figure.size());
+  return {sum.x / count, sum.y / count};
 }
 
 double distanceTo(const Rectangle& box, const Point& p) {
   const double dx = std::max({box.x - p.x, 0.0, p.x - box.right()});
   const double dy = std::max({box.y - p.y, 0.0, p.y - box.bottom()});
   return std::hypot(dx, dy);
+}
+
+// The ellipse of a side ring; its rim belongs to it.
+struct RingEllipse {
+  Point centre;
+  double rx = 0;
+  double ry = 0;
+
+  bool contains(const Point& p) const {
+    return std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry) <= 1;
+  }
+};
+
+// The ring's picture holds its ellipse with two pixels to spare on every side.
+RingEllipse ringIn(const Rectangle& picture) {
+  return {{picture.x + picture.width / 2, picture.y + picture.height / 2},
+          picture.width / 2 - 2,
+          picture.height / 2 - 2};
 }
 
 class FootSoldierArtTest : public testing::Test {
@@ -130,7 +161,9 @@
     Soldier& soldier = enemy(row);
     ASSERT_NE(soldier.circle->Life(), nullptr) << row.name;
     const Rectangle bar = soldier.circle->Life()->getBounds(&soldier);
-    const Point middle = middleOf(*soldier.imageStop);
+    const std::vector<Point> standing = figureInAllFrames(*soldier.imageStop);
+    ASSERT_FALSE(standing.empty()) << row.name << " has no standing figure";
+    const Point middle = middleOf(standing);
     EXPECT_GE(distanceTo(bar, middle), kHeadRadius)
         << row.name << " has its middle at " << middle.x << "," << middle.y;
     for (const auto& [sprite, action] : {std::pair{soldier.imageStop.get(), "standing"},
@@ -159,31 +192,65 @@
   for (const FootSoldierData& row : FootSoldierKinds::All()) {
     Soldier& soldier = enemy(row);
     ASSERT_NE(soldier.circle->image(), nullptr) << row.name;
-    const Rectangle ring = soldier.circle->image()->getBounds(&soldier);
+    const RingEllipse ring = ringIn(soldier.circle->image()->getBounds(&soldier));
     const Rectangle bar = soldier.circle->Life()->getBounds(&soldier);
-    // The ring's picture holds its ellipse with two pixels to spare on every side.
-    const Point centre{ring.x + ring.width / 2, ring.y + ring.height / 2};
-    const double rx = ring.width / 2 - 2, ry = ring.height / 2 - 2;
-    const auto onRing = [&](const Point& p) {
-      return std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry) <= 1;
-    };
-    const Point middle = middleOf(*soldier.imageStop);
-    if (!bar.contains(centre.x, centre.y)) {
-      EXPECT_TRUE(onRing(middle)) << row.name << " stands at " << middle.x << "," << middle.y
-                                  << ", its ring's middle is " << centre.x << "," << centre.y;
+    const std::vector<Point> standing = figureInAllFrames(*soldier.imageStop);
+    ASSERT_FALSE(standing.empty()) << row.name << " has no standing figure";
+    if (!bar.contains(ring.centre.x, ring.centre.y)) {
+      const Point middle = middleOf(standing);
+      EXPECT_TRUE(ring.contains(middle))
+          << row.name << " stands at " << middle.x << "," << middle.y << ", its ring's middle is "
+          << ring.centre.x << "," << ring.centre.y;
       continue;
     }
     // Where the bar covers the ring's middle, the figure stands at the rim, partly over the ring.
-    double over = 0, all = 0;
-    for (int heading = 0; heading < soldier.imageStop->numFrames(); ++heading) {
-      soldier.imageStop->ShowIndex(heading);
-      for (const Point& p : figureOf(*soldier.imageStop)) {
-        over += onRing(p);
-        ++all;
-      }
-    }
+    const auto all = static_cast<double>(standing.size());
+    double over = 0;
+    for (const Point& p : standing) over += ring.contains(p);
     EXPECT_GE(over, kOverTheRim * all) << row.name << ": " << over << " of " << all;
   }
 }
 
+TEST(FigureMeasuresTest, TheShadowIsNoPartOfTheFigure) {
+  const std::shared_ptr<platform::Bitmap> bitmap = platform::Bitmap::create(4, 3);
+  bitmap->setPixel(0, 2, kFigureAlpha + 1);
+  bitmap->setPixel(2, 2, kFigureAlpha + 1);
+  bitmap->setPixel(3, 0, kFigureAlpha);
+  const std::vector<Point> figure = figureOf(platform::Texture::fromBitmap(bitmap), {10, 20});
+  ASSERT_EQ(figure.size(), 2u);
+  EXPECT_DOUBLE_EQ(middleOf(figure).x, 11.5);
+  EXPECT_DOUBLE_EQ(middleOf(figure).y, 22.5);
+}
+
+TEST(FigureMeasuresTest, ATrimmedFrameKeepsItsPlace) {
+  const std::shared_ptr<platform::Bitmap> atlas = platform::Bitmap::create(8, 8);
+  atlas->setPixel(4, 3, 0xFF);
+  // The next picture of the atlas begins here.
+  atlas->setPixel(5, 3, 0xFF);
+  const platform::Texture frame = platform::Texture::sub(
+      platform::Texture::fromBitmap(atlas), Rectangle{3, 2, 2, 2}, Rectangle{5, 6, 16, 16});
+  const std::vector<Point> figure = figureOf(frame, {-8, -8});
+  ASSERT_EQ(figure.size(), 1u);
+  EXPECT_DOUBLE_EQ(figure[0].x, -1.5);
+  EXPECT_DOUBLE_EQ(figure[0].y, -0.5);
+}
+
+TEST(FigureMeasuresTest, TheDistanceRunsToTheNearestPointOfTheBox) {
+  const Rectangle box{10, 10, 20, 5};
+  EXPECT_DOUBLE_EQ(distanceTo(box, {15, 12}), 0);
+  EXPECT_DOUBLE_EQ(distanceTo(box, {7, 12}), 3);
+  EXPECT_DOUBLE_EQ(distanceTo(box, {15, 19}), 4);
+  EXPECT_DOUBLE_EQ(distanceTo(box, {7, 6}), 5);
+  EXPECT_DOUBLE_EQ(distanceTo(box, {33, 19}), 5);
+}
+
+TEST(FigureMeasuresTest, TheRingIsTheEllipseInsideItsPicture) {
+  const RingEllipse ring = ringIn({4, 6, 24, 14});
+  EXPECT_TRUE(ring.contains({26, 13}));
+  EXPECT_FALSE(ring.contains({26.5, 13}));
+  EXPECT_TRUE(ring.contains({16, 18}));
+  EXPECT_FALSE(ring.contains({16, 18.5}));
+  EXPECT_FALSE(ring.contains({24, 17}));
+}
+
 }  // namespace
